In ReadDeflateAnswer, what a permessage-deflate parameter may carry depends on its position in kParams: indexes 0 and 1 are flags, 2 and 3 need a window size, and index 0 alone sets freshEachMessage. Reordering that list or inserting a name silently changes how answers are judged. The loops also repeat the same blank-skipping and bounds checks by hand for each separator, which hides the grammar. Each parameter's role should be stated together with its name, and the loops should read like the list they parse. Accepted answers, terms, errors and message texts must stay as they are.

ReadDeflateAnswer does two jobs in one nested loop: it walks the grammar of the header value, and it judges each parameter against what the offer allows. Both work today, so this is not about a wrong result. The trouble is that each job rests on something the reader has to reconstruct: the judging rests on array positions, and the walking rests on cursor steps written out by hand.

The positions are the worse of the two. kParams is a plain list of four names, and the rules are expressed as which < 2 and which == 0. The comment above that branch admits that the order of kParams matters. If someone sorts the list by name, client_max_window_bits lands at index 0. It is then treated as a flag, refuses a value, and switches on freshEachMessage when it comes without one. Nothing in the compiler would object, because every index is still in range.

I want each entry to state its own role. A small struct, Param, holds the name, a window flag that says whether the parameter carries a window size, and a term that says which member of DeflateTerms a flag switches on. The term is a pointer to a bool member and may be null. That null matters for client_no_context_takeover, which is a legal flag without a value but leaves nothing in the terms.

An enum of roles would also work, but it would need a separate role for the one flag that is kept, and a switch to turn that role back into an assignment. With the member pointer the table entry names freshEachMessage directly, and the judging code only asks whether rule.term is set. A map from name to handler would be heavier than four entries deserve. It would also complicate the seen array, which is indexed by the same which that finds the entry, so I keep the linear search and the index as a plain identity.

The walking part repeats one pattern: skip blanks, check that i is below s.size(), compare one character, and step over it. It appears for the semicolon, the equals sign and the opening quote, and the comma at the top of the outer loop is a variant of it. I give it one lambda, take, next to the existing blank and token lambdas and sharing their cursor. It skips blanks, returns false at the end or on a different character without stepping over that character, and otherwise advances by one and returns true. I considered moving the whole cursor into a class, but the function already has a style of lambdas over i, and a class would move much more code for the same gain.

With take in place the inner loop becomes while (take(';')), which is what the grammar says: parameters follow semicolons. The old loop decides at its top between stopping, failing and going on. That decision now splits in two. The loop ends when no semicolon comes next, and directly after it one check reports "malformed list" if the cursor is neither at the end nor on a comma. The failed take has already skipped the blanks, so that check looks at the same character as before. The comma itself stays where it is, and the outer loop takes it.

The order of errors needs care, because an answer can be wrong in more than one way and the first fault from the left decides the text. I keep judging each parameter immediately after reading it and do not collect them first. For permessage-deflate; server_max_window_bits=16 junk, the present code reads 16, finds that it is not a valid size, and returns the error ending in "server_max_window_bits needs a window size from 8 to 15". The new code returns the same error, since the stray word would only be noticed after the loop.

Quoted values are the other delicate spot. Once the opening quote is consumed, blanks belong to the value and must not be skipped. take('"') skips blanks only in front of the quote and leaves i on the first character after it, so the copying loop starts without its own i++. The escape handling inside that loop is untouched.

A good answer shows the terms side. Take permessage-deflate; server_no_context_takeover; client_max_window_bits="12". Today the first parameter gets which 0, which is below 2, has no value and sets freshEachMessage. The second gets which 3, and its value 12 passes the digit test. Under the new lines the first entry has window false and a term pointing at freshEachMessage, so the member becomes true. The second has window true and 12 passes windowSize. The result is the same DeflateTerms with freshEachMessage set.

The window size test moves into its own function, windowSize, with exactly the same comparisons: the texts 8 and 9, or two characters that are a 1 followed by a digit from 0 to 5. A missing value still turns into empty text through value_or and fails there, so a bare client_max_window_bits in the answer is refused as it is now. Passing that temporary string as a string_view is safe, because it lives until the end of the full expression and windowSize keeps nothing.

The signature stays the same, and the connection code that passes in the relay's extensions needs no adjustment. DeflateTerms already offers the member that the table points to, so no declaration elsewhere has to move. The comment at the top of the file lists the lambdas one by one, so it has to mention the new one and say where the parameter rules live, and the comment about the order of kParams goes away together with the dependency it describes.

Tests should pin down behaviour at the seams I am touching. Worth covering are an empty answer and one made of commas and blanks, which both give no terms, and a stray word after the extension name or after a parameter, which gives "malformed list". I would also check client_no_context_takeover alone, which must leave freshEachMessage false, a flag with a value, and window sizes 7, 8, 15 and 16 for both window parameters. A quoted size with blanks before the quote and one with a blank inside the quotes would confirm that take skips only the former.

@@ -1,6 +1,7 @@
 /*
  * Reads a relay's permessage-deflate answer in one left-to-right pass. The lambdas share the
- * cursor i: one skips blanks, one takes a token, and another turns a reason into the error. The
+ * cursor i: one skips blanks, one takes a token, one takes a single expected character, and
+ * another turns a reason into the error. What each parameter may carry stands in kParams. The
  * outer loop walks the comma-separated extensions, the inner one the parameters after each
  * semicolon. Terms stay unset until the extension is named, so an empty answer means no
  * compression, not an error.
@@ -15,11 +16,30 @@
 namespace nostr {
 namespace {
 
+// A parameter that may come back in the answer, and what it means there.
+struct Param {
+  std::string_view name;
+  bool window;               // carries a window size; the others are flags without a value
+  bool DeflateTerms::*term;  // what a flag switches on, null when the terms do not keep it
+};
+
+constexpr Param kParams[] = {
+    {"server_no_context_takeover", false, &DeflateTerms::freshEachMessage},
+    {"client_no_context_takeover", false, nullptr},
+    {"server_max_window_bits", true, nullptr},
+    {"client_max_window_bits", true, nullptr},
+};
+
 bool tokenChar(char c) {
   // strchr also finds the terminating NUL, so without the explicit test a zero byte would pass as
   // a token character.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// Whether v is a number from 8 to 15, written without a leading zero.
+bool windowSize(std::string_view v) {
+  return v == "8" || v == "9" || (v.size() == 2 && v[0] == '1' && v[1] >= '0' && v[1] <= '5');
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -43,18 +63,17 @@
     while (i < s.size() && tokenChar(s[i])) i++;
     return s.substr(from, i - from);
   };
+  auto take = [&](char c) {
+    blank();
+    if (i == s.size() || s[i] != c) return false;
+    i++;
+    return true;
+  };
   auto bad = [&](const std::string& why) {
     return base::Fail("bad permessage-deflate answer \"" + std::string(s) + "\": " + why);
   };
-  static constexpr std::string_view kParams[] = {"server_no_context_takeover", "client_no_context_takeover",
-                                                 "server_max_window_bits", "client_max_window_bits"};
-  while (true) {
-    blank();
-    if (i == s.size()) break;
-    if (s[i] == ',') {
-      i++;
-      continue;
-    }
+  for (blank(); i < s.size(); blank()) {
+    if (take(',')) continue;
     auto name = token();
     if (name.empty()) return bad("malformed list");
     if (!sameLetters(name, "permessage-deflate")) return bad("extension " + std::string(name) + " was not offered");
@@ -62,20 +81,13 @@
     if (terms) return bad("accepted twice");
     terms.emplace();
     bool seen[std::size(kParams)] = {};
-    while (true) {
-      blank();
-      if (i == s.size() || s[i] == ',') break;
-      if (s[i] != ';') return bad("malformed list");
-      i++;
+    while (take(';')) {
       auto param = token();
       std::optional<std::string> value;
-      blank();
-      if (i < s.size() && s[i] == '=') {
-        i++;
-        blank();
-        if (i < s.size() && s[i] == '"') {
+      if (take('=')) {
+        if (take('"')) {
           value.emplace();
-          for (i++; i < s.size() && s[i] != '"'; i++) {
+          for (; i < s.size() && s[i] != '"'; i++) {
             // A backslash makes the next character literal, so an escaped quote does not end the
             // value.
             if (s[i] == '\\' && i + 1 < s.size()) i++;
@@ -88,23 +100,22 @@
         }
       }
       size_t which = 0;
-      while (which < std::size(kParams) && !sameLetters(param, kParams[which])) which++;
+      while (which < std::size(kParams) && !sameLetters(param, kParams[which].name)) which++;
       if (which == std::size(kParams)) return bad("unknown parameter " + std::string(param));
       if (seen[which]) return bad(std::string(param) + " given twice");
       seen[which] = true;
-      // The order of kParams matters here: indexes 0 and 1 are flags without a value, 2 and 3
-      // carry a window size.
-      if (which < 2) {
+      const Param& rule = kParams[which];
+      if (!rule.window) {
         if (value) return bad(std::string(param) + " takes no value");
-        if (which == 0) terms->freshEachMessage = true;
+        if (rule.term) (*terms).*(rule.term) = true;
       } else {
         // A missing value becomes empty text and is refused like "7", "16" or "08". The size is
         // checked but not kept in the terms.
-        const std::string& v = value.value_or("");
-        bool bits = v == "8" || v == "9" || (v.size() == 2 && v[0] == '1' && v[1] >= '0' && v[1] <= '5');
-        if (!bits) return bad(std::string(param) + " needs a window size from 8 to 15");
+        if (!windowSize(value.value_or(""))) return bad(std::string(param) + " needs a window size from 8 to 15");
       }
     }
+    // The failed take has skipped the blanks, so only the end or the next comma may stand here.
+    if (i < s.size() && s[i] != ',') return bad("malformed list");
   }
   return terms;
 }
